In the desktop tests, two tests start the test binary again for one function, and each judges the result with its own copy of the checks. If such a process runs out of time, the failure message is empty. The next-run test also passes the journal's rectangle and column widths as seven bare numbers, composed in one test and picked apart by position in another. The journal grid is looked up by its object name in four places. Each of these should be written once, with every present check kept, and a timed-out process should fail with whatever it printed.

`runChild` starts the test binary for one function and returns an `int`, with the child's text going through a `QString *output` parameter. It does not decide whether the child passed. Both callers decide that themselves: the caller that runs `reopenedAsLeft` uses two `QVERIFY2` lines, and the caller that runs `everyWindowWhole` uses one combined condition. Both spell out the same `PASS   : TestDesktop::` prefix by hand.

That rule is easy to get wrong, which is why it should be stated once. A child that skips its function exits with 0, just like a child that passes, so the exit code alone proves nothing. Both callers carry a comment explaining this. A third test of this sort would have to copy the comment and the check, and forgetting the `PASS` line would give a test that succeeds without testing anything.

The timeout path has a smaller weakness. When `waitForFinished(300000)` returns false, `runChild` returns -1 before it reads anything, so `output` stays empty. The caller's `QVERIFY2` then fails with an empty message, although the child may have printed a good deal before it hung.

The second awkward spot is `TABEL_TEST_EXPECT`. `windowComesBackAsLeftInTheNextRun` formats seven numbers into a string. `reopenedAsLeft` splits the string and reads `expect[0]` to `expect[6]`, so the meaning of `expect[5]` is only known from the order of the `.arg` calls in the other function. If somebody swaps two columns in one list and not the other, the widths are compared with the wrong expectations. The three loose integers `fio`, `summa` and `marka` exist only to carry values out of the inner block into that format string.

I replace `runChild` with `passesInItsOwnProcess`, which starts the child and also checks the result. It takes the function name and the environment and returns nothing. I considered keeping `runChild` and wrapping it, but the wrapper would be its only caller, and the `int` plus output pointer would survive just to connect two adjacent functions. The callers still build their own `QProcessEnvironment`, because each sets different variables and one of them sets a variable conditionally.

A `QVERIFY2` inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement of both tests and a failed check still marks the test as failed. I say so in the helper's comment, so that nobody adds steps after the call expecting them to be skipped on failure.

The helper stores the result of `waitForFinished` in `finished` and reads the output in either case. The `finished` flag has to stay in the condition: a process that is still running has not crashed and has no exit code of its own yet, so `exitStatus()` and `exitCode()` could look like success. Take a child that prints a few lines and then hangs for five minutes. Today the caller gets -1 and an empty message; with the helper the first check fails and shows those lines. Take instead a child that skips its function. It exits with 0, the first check passes, and the second fails for lack of the `PASS` line, as it does today.

For the expectations I add a small struct, `JournalAsLeft`, holding the rectangle and the three widths. `of` reads them from a window, `text` writes them, and `fromText` reads them back. The order of the numbers now matters only between `text` and `fromText`, which stand next to each other. The format itself does not change: with a rectangle of 140, 90, 1500 by 720 and widths of 420, 110 and, say, 90, the variable holds "140 90 1500 720 420 110 90" both before and after. In the child, `expect[4].toInt()` becomes `expected.fio`, which is 420 in both cases.

`reopenedAsLeft` must still skip when it is run directly. Without the variable the split gives no parts, so `expect.size()` is 0 and the test skips. With the struct, `fromText` returns a default `JournalAsLeft` unless there are exactly seven parts, and the test skips when `geometry.isNull()`. This follows the Qt habit of returning a null value from a failed parse. Seven words that are not numbers would now also give a null rectangle and a skip where today the comparison would fail. Only a variable set by hand could hold that, and in the real flow the parent's `PASS` check turns a skip into a failure.

I keep one `QCOMPARE` per value in the child instead of giving the struct an equality operator. A single comparison of two structs would say only that something differs, whereas separate ones name the rectangle or the column and print both numbers. The check that `ok` is 37 wide stays on its own, since it concerns a designed width and not something the parent left behind.

One detail needs care in the parent. Today the child receives the constant `left`, while `JournalAsLeft::of` reads `main.geometry()`. I therefore compare `asLeft.geometry` with `left` straight after reading it, next to the existing check that `fio` is 420. The child's expectation is then still tied to the rectangle the test set. The check should hold, because the settings file is already required to contain `left` after the window closes, and that value is presumably taken from the window's own geometry.

The lookup `findChild<DataGrid *>(QStringLiteral("DBGrid2"))` appears in `JournalAtWork` and in three tests, and `JournalAsLeft::of` would need it as well. I put it into `journalGrid`, together with the comment that a renamed grid gives null. It takes a `const JournalWindow &`, which is enough because `findChild` is a const member. `JournalAtWork` keeps its `grid` member in the same position, so the structured binding over its members and the initialisation order are unaffected.

I do not fold the repeated database, module and window declarations into another fixture. They are short, and the tests differ in how long the window lives: the one that leaves the journal closes and destroys the window before it reads the settings file. Hiding that lifetime in a fixture would make the order harder to see.

No new test function is needed, since the affected tests exercise the helpers themselves. `reopenedAsLeft` passes only if the text survives the trip between the two processes, and both child-running tests pass only if the helper finds the `PASS` line. The things to confirm when running the suite are that `reopenedAsLeft` still skips when started alone and passes when started by its parent, and that each row of `windowsWholeOnAnyScreen` still waits for its child before the temporary directory goes away.

@@ -98,25 +98,28 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-// This binary again, running one test function in a process of its own.
-int runChild(const QString &function, const QProcessEnvironment &environment, QString *output)
+// This binary again, running one test function in a process of its own, where it must pass. A
+// QVERIFY here returns from this helper only, so the tests call it as their last step.
+void passesInItsOwnProcess(const QString &function, const QProcessEnvironment &environment)
 {
     // Runs the same test binary with the function name as its only argument, so QTest runs just
     // that function with the given environment.
     QProcess child;
     child.setProcessEnvironment(environment);
-    // Merged channels put stdout and stderr into one text, so the caller can show everything the
-    // child printed when it fails.
+    // Merged channels put stdout and stderr into one text, so a failure shows everything the
+    // child printed.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {function});
-    // Waits at most 300000 ms, five minutes. On a timeout the output stays untouched and -1 is
-    // returned; destroying the QProcess then kills the child.
-    if (!child.waitForFinished(300000))
-        return -1;
-    *output = QString::fromLocal8Bit(child.readAll());
-    // A crash also gives -1; otherwise the child's own exit code, which QTest sets to 0 for a run
-    // with no failures.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // Waits at most 300000 ms, five minutes. On a timeout the first check fails with what the
+    // child has printed so far; destroying the QProcess then kills the child.
+    const bool finished = child.waitForFinished(300000);
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    // QTest exits with 0 for a run with no failures; a crash is not a normal exit.
+    QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+    // The PASS line is needed as well as exit code 0, because a child that skipped the function
+    // would also exit with 0.
+    const QString passed = QStringLiteral("PASS   : TestDesktop::") + function;
+    QVERIFY2(output.contains(passed), qPrintable(output));
 }
 
 // Looks the column up by its field name, so the tests don't depend on the order of the columns.
@@ -124,6 +127,43 @@
 {
     return grid->columnWidth(grid->columnOf(field));
 }
+
+// The journal grid is found by its object name; a renamed grid would give null here.
+DataGrid *journalGrid(const JournalWindow &main)
+{
+    return main.findChild<DataGrid *>(QStringLiteral("DBGrid2"));
+}
+
+// What one run leaves of the journal window and the next must find again: its rectangle and the
+// widths of three columns. The text form takes them to a process of its own.
+struct JournalAsLeft {
+    QRect geometry;
+    int fio = 0, summa = 0, marka = 0;
+
+    // As the window stands now.
+    static JournalAsLeft of(const JournalWindow &main)
+    {
+        DataGrid *grid = journalGrid(main);
+        return {main.geometry(), fieldWidth(grid, QStringLiteral("fio")),
+                fieldWidth(grid, QStringLiteral("summa")), fieldWidth(grid, QStringLiteral("marka"))};
+    }
+    // "x y width height fio summa marka", e.g. "140 90 1500 720 420 110 …".
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+            .arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height())
+            .arg(fio).arg(summa).arg(marka);
+    }
+    // Reads what text() wrote; the geometry is null when the text does not have seven parts.
+    static JournalAsLeft fromText(const QString &text)
+    {
+        const QStringList n = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (n.size() != 7)
+            return {};
+        return {QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()),
+                n[4].toInt(), n[5].toInt(), n[6].toInt()};
+    }
+};
 
 // Builds "class objectName \"text\"" for failure messages, with "-" for an unnamed widget; text
 // only for buttons and labels, e.g. `QPushButton Button1 "OK"`.
@@ -235,8 +275,7 @@
     const int record = p.record(p.ivanov, QDate::currentDate(), 1, 8);
     std::unique_ptr<DataModule> module = db.connectModule();
     JournalWindow main{module.get()};
-    // The journal grid is found by its object name; a renamed grid would leave this null.
-    DataGrid *grid = main.findChild<DataGrid *>(QStringLiteral("DBGrid2"));
+    DataGrid *grid = journalGrid(main);
 
     // The journals are prepared before the role is applied, the window is made active and
     // activated, and the grid gets the focus last, so the keys a test presses reach the grid.
@@ -344,7 +383,7 @@
     TestDatabase db;
     auto module = db.connectModule();
     const QRect left(140, 90, 1500, 720);
-    int fio = 0, summa = 0, marka = 0;
+    JournalAsLeft asLeft;
     {
         JournalWindow main(module.get());
         main.show();
@@ -352,17 +391,16 @@
         // closes.
         main.setGeometry(left);
         QCoreApplication::processEvents();
-        auto *grid = main.findChild<DataGrid *>(QStringLiteral("DBGrid2"));
+        auto *grid = journalGrid(main);
         // The user drags a text column that takes the spare room and a number column wider.
         grid->horizontalHeader()->resizeSection(grid->columnOf(QStringLiteral("fio")), 420);
         grid->horizontalHeader()->resizeSection(grid->columnOf(QStringLiteral("summa")), 110);
-        // All three widths are read back after the drags. "fio" must be exactly 420, so the drag
-        // really took. "marka" was never touched; it is kept to show that the next run gives an
-        // untouched column the same width.
-        fio = fieldWidth(grid, QStringLiteral("fio"));
-        summa = fieldWidth(grid, QStringLiteral("summa"));
-        marka = fieldWidth(grid, QStringLiteral("marka"));
-        QCOMPARE(fio, 420);
+        // The rectangle and all three widths are read back after the drags. The rectangle must be
+        // the one that was set and "fio" exactly 420, so the drag really took. "marka" was never
+        // touched; it is kept to show that the next run gives an untouched column the same width.
+        asLeft = JournalAsLeft::of(main);
+        QCOMPARE(asLeft.geometry, left);
+        QCOMPARE(asLeft.fio, 420);
         // The window closes here and is destroyed at the end of the block, so both have happened
         // before the file is read below.
         main.close();
@@ -374,40 +412,32 @@
     QVERIFY(file.childGroups().contains(QStringLiteral("grids")));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child uses the same settings file (so init keeps it) and gets the seven expected numbers
-    // as "x y width height fio summa marka", e.g. "140 90 1500 720 420 110 …".
+    // The child uses the same settings file (so init keeps it) and is told what it must find.
     env.insert(QStringLiteral("TABEL_TEST_USER_CONFIG"), userSettingsPath());
-    env.insert(QStringLiteral("TABEL_TEST_EXPECT"), QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                                                        .arg(left.x()).arg(left.y()).arg(left.width()).arg(left.height())
-                                                        .arg(fio).arg(summa).arg(marka));
-    QString output;
-    const int code = runChild(QStringLiteral("reopenedAsLeft"), env, &output);
-    QVERIFY2(code == 0, qPrintable(output));
-    // The PASS line is needed as well as exit code 0, because a child that skipped reopenedAsLeft
-    // would also exit with 0.
-    QVERIFY2(output.contains(QStringLiteral("PASS   : TestDesktop::reopenedAsLeft")), qPrintable(output));
+    env.insert(QStringLiteral("TABEL_TEST_EXPECT"), asLeft.text());
+    passesInItsOwnProcess(QStringLiteral("reopenedAsLeft"), env);
 }
 
 void TestDesktop::reopenedAsLeft()
 {
-    const QStringList expect = qEnvironmentVariable("TABEL_TEST_EXPECT").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const JournalAsLeft expected = JournalAsLeft::fromText(qEnvironmentVariable("TABEL_TEST_EXPECT"));
     // Run directly, without the seven numbers from the parent, this test only skips.
-    if (expect.size() != 7)
+    if (expected.geometry.isNull())
         QSKIP("the next run of windowComesBackAsLeftInTheNextRun, in a process of its own");
     TestDatabase db;
     auto module = db.connectModule();
     JournalWindow main(module.get());
     main.show();
     QCoreApplication::processEvents();
+    const JournalAsLeft found = JournalAsLeft::of(main);
     // The window must come back at exactly the rectangle the parent left, not one moved or resized
-    // on show.
-    QCOMPARE(main.geometry(), QRect(expect[0].toInt(), expect[1].toInt(), expect[2].toInt(), expect[3].toInt()));
-    auto *grid = main.findChild<DataGrid *>(QStringLiteral("DBGrid2"));
-    QCOMPARE(fieldWidth(grid, QStringLiteral("fio")), expect[4].toInt());
-    QCOMPARE(fieldWidth(grid, QStringLiteral("summa")), expect[5].toInt());
-    QCOMPARE(fieldWidth(grid, QStringLiteral("marka")), expect[6].toInt());
+    // on show. Each value is compared by itself, so a failure names the one that differs.
+    QCOMPARE(found.geometry, expected.geometry);
+    QCOMPARE(found.fio, expected.fio);
+    QCOMPARE(found.summa, expected.summa);
+    QCOMPARE(found.marka, expected.marka);
     // A column nobody touched keeps its designed width.
-    QCOMPARE(fieldWidth(grid, QStringLiteral("ok")), 37);
+    QCOMPARE(fieldWidth(journalGrid(main), QStringLiteral("ok")), 37);
 }
 
 void TestDesktop::resetWindowsPutsDesignedSizesBack()
@@ -418,7 +448,7 @@
     main.show();
     // A changed geometry and a widened "summa" give the reset something to undo.
     main.setGeometry(200, 150, 1100, 600);
-    auto *grid = main.findChild<DataGrid *>(QStringLiteral("DBGrid2"));
+    auto *grid = journalGrid(main);
     grid->horizontalHeader()->resizeSection(grid->columnOf(QStringLiteral("summa")), 150);
     // A list shown and closed in this run comes back at its designed size too.
     WorkerList *workers = Windows::get<WorkerList>();
@@ -875,12 +905,8 @@
     // docs directory.
     if (scale == 2.0 && qEnvironmentVariableIsSet("TABEL_WRITE_PICTURES"))
         env.insert(QStringLiteral("TABEL_TEST_PICTURES"), qEnvironmentVariable("TABEL_SOURCE_DIR") + QStringLiteral("/docs"));
-    QString output;
-    const int code = runChild(QStringLiteral("everyWindowWhole"), env, &output);
-    // The PASS line is required as well, since a child without the variable would skip and still
-    // exit with 0. The temporary directory is removed when this function returns, after the child
-    // has finished.
-    QVERIFY2(code == 0 && output.contains(QStringLiteral("PASS   : TestDesktop::everyWindowWhole")), qPrintable(output));
+    // The temporary directory is removed when this function returns, after the child has finished.
+    passesInItsOwnProcess(QStringLiteral("everyWindowWhole"), env);
 }
 
 void TestDesktop::everyWindowWhole()
